SARIF results give a region as line and column numbers only, so a viewer without the source file cannot show what was flagged. A result that marks text in its source line should also carry that text in its region, using SARIF's standard snippet property.

For an offense with a non-empty mark, the region gets a `startColumn` and an `endColumn`, both converted by `utf16Column`, and then it closes. These numbers only mean something next to the source. A log opened on another machine, or after the file has changed, says where the finding was but not which characters it was about. The offense already holds its line in `sourceLine`, so the flagged text is available when the region is written. SARIF has a place for it: a region's `snippet` object with a `text` member.

I put the marked bytes in the snippet rather than the whole line, because a region's snippet has to be the text of that region; the whole line would belong in a separate context region. The slice has to use the byte columns directly, not the UTF-16 columns, since `sourceLine` is stored as bytes. I write the member by hand, like its neighbours, and pass the text through `AppendJsonString`, which escapes quotes and control characters and replaces invalid UTF-8.

Take the line "é=1" with `byteColumn` 3 and `byteEndColumn` 4. Today the region has its start line, start column 2 and end column 3 and nothing more. With the new code it has the same columns plus a snippet whose text is "=". A mark may also lie just past the end of the line: for "x=1" with byte columns 4 and 5, the columns remain 4 and 5, and no snippet is written because there is no text there. A mark that begins inside the line and runs past its end gives the part that exists. An offense without a source line gets no snippet, and neither does one with an empty mark.

A test should pin down the "é=1" case, a marked quote or tab to check the escaping, and the absence of `snippet` for an empty mark, a missing line and a mark past the end. It should also check that the text still matches a two-space dump of the parsed log, since the indentation is written by hand. The log grows by the length of each mark plus the fixed text of the snippet member around it, which I accept because marks are probably short.

@@ -50,6 +50,16 @@
     // For the line "é=1" (4 bytes), byte column 3 has 2 bytes before it, which are 1 unit, so the
     // result is 2. Byte column 6 has 5 before it: 3 units in the line, 1 beyond, result 5.
     return int(Utf16Units(line, inLine) + (bytes - inLine)) + 1;
+}
+
+// The bytes of its line that the offense marks, for a mark whose byte column is at least 1 and
+// whose end lies after it. A mark that runs past the line's end gives what the line has of it;
+// "" when the mark begins there or the offense has no line.
+std::string_view markedText(const Offense& offense) {
+    const std::string_view line = offense.sourceLine;
+    const auto from = std::size_t(offense.byteColumn - 1);
+    if (from >= line.size()) return {};
+    return line.substr(from, std::size_t(offense.byteEndColumn - offense.byteColumn));
 }
 
 // CutAround takes the first quoted match, so no earlier string in the document may equal this one.
@@ -199,6 +209,14 @@
             if (offense->byteEndColumn > offense->byteColumn) {
                 text.append(",\n                  \"endColumn\": ");
                 text.append(std::to_string(utf16Column(*offense, offense->byteEndColumn)));
+                // The marked text itself, for a viewer that does not have the file.
+                if (const std::string_view marked = markedText(*offense); !marked.empty()) {
+                    text.append(
+                        ",\n                  \"snippet\": {\n"
+                        "                    \"text\": ");
+                    AppendJsonString(text, marked);
+                    text.append("\n                  }");
+                }
             }
         }
         text.append("\n                }\n              }\n            }\n          ]");
